Simplify how `perf record` is handled here, without changing what it does. Today the event list that the model samples is worked out once to validate the call and again when the samples are written. That second place dereferences an optional and relies on a comment that the check has already happened. The model path and the scheduler path each spell out the same steps for writing perf data, and the choice between the ways of recording tests a forced "machine" in two conditions. Messages, exit statuses, their precedence and the recorded data must stay as they are.

The weakest point is in `WriteSamples`. It calls `*ModelEvents(call)` without a check, and a comment explains that this is safe because `RecordByModel` has already refused any call for which `ModelEvents` gives nothing. So the rule lives in one function and the dereference that depends on it in another. Someone who reorders the checks in `RecordByModel` gets no warning that they have made that dereference undefined behaviour.

`RecordByModel` makes this harder to follow. It takes its `PerfCall` by value so that it can write its own refusals into `call.problem`, the field in which the parser reports a call it does not understand. Then it tests `call.problem.empty()` in both branches of an if/else chain, and tests the field once more to decide whether to fail. The answer of `ModelEvents` is compared with nothing and thrown away, although the list inside it is exactly what the recording needs later.

I want the list to be computed once, next to the check that guards it, and then handed on. `RecordByModel` becomes a row of guards: a parser problem is refused first, then `ModelEvents` is evaluated and refused if empty, then the frequency is checked. After that, `events` is known to hold a value for the rest of the function, and the `write` lambda uses the same object. The call can then be a const reference, since nothing writes to it any more.

The order of those guards matters, because it decides which message a user sees. Take a call forced to the model that asks for `instructions` at 99 samples a second. Today `ModelEvents` gives nothing, so the problem becomes "the board samples cycles, cpu-clock and cache-misses alone", and the frequency branch is skipped. With the guards, the second one returns the same text with the same "perf record: " prefix and `kBadPerfCall`, and the frequency is never looked at. I keep the comment about this precedence beside the frequency check.

The missing board has a precedence too. At present a bad call is refused before `state` is compared with `nullptr`, so outside a board a user with a wrong event hears about the event and not about the board. I leave the `nullptr` check below the guards. `RecordByModel` now receives the pointer instead of calling `AttachBoard` a second time, since `RunRecord` already has it. `AttachBoard` is documented to keep its mapping for the life of the process, so passing the pointer on is sound.

The three refusals share a prefix and a status, so I give them a small function, `RefuseCall`. I do not fold the "there is no board" failure into it, because that one returns `kPerfFailed` and is not a fault of the call. A helper that also took the status would save nothing over `FailPerf` itself.

The second duplication is the last step of both board-side recordings. Each builds bytes with `PerfDataBytes`, passing on the call's `callChains`, and gives them to `WriteRecording` with `samples.size()`. The differences are only the processes, the events and the rate. I let `WriteSamples` mean just that step, and move the gathering of the model's samples into `ModelSamples`, which returns the vector merged by time. The two lambdas then have the same shape: get samples, write samples.

For the rate I pass a value explicitly in both cases. The model path relies today on the default argument of `PerfDataBytes`, which is `kSamplesPerSecond`, so naming that constant gives the same file. The scheduler path keeps passing the `frequency` of the call. I considered a default argument on `WriteSamples`, but with two callers it is clearer to see the rate at each of them.

An alternative would be to keep `WriteSamples` as it is and only add an `events` parameter. That would cure the unchecked dereference, but the function would then take six parameters and still mix reading work under the lock, sampling, merging and writing. Another option is to store the resolved events in `PerfCall`, but that type is declared elsewhere and serves `perf stat` as well, so it is the wrong place for something only the model uses.

There is one assumption to check. `WriteSamples` currently resolves the events from the `PerfCall` that `RecordCommand` hands to the callback, while the new code resolves them from the call that `RecordByModel` was given. `RecordCommand` takes its call by value, so it could alter it, probably to settle the output. I do not expect it to touch the events, but that is worth confirming in its body. The output and `callChains` still come from `made`, so anything it settles there is respected.

The time conversion stays as it is. For a span from 2500 to 7999 microseconds, the lambda gives a `BoardSpan` from 2 to 7 milliseconds today, because both ends are divided by `kUsPerMs` as integers. The new lambda does the same division and only gives the result a name before passing it to `ModelSamples`. The lock is still released before any sampling starts, and the samples are still taken before the list of processes is built.

In `RunRecord`, the word "machine" is tested once to keep a call from the scheduler and again inside `isOurs`. If it is forced, the outcome is always `RecordByMachine`, so I return that at the top. What follows no longer has to exclude it, and a forced "model" can join `isOurs` as an alternative to the unforced conditions. A side effect is that a call forced to the machine no longer attaches the board, which it makes no use of anyway. With "machine" forced and a call for all cores at 99 samples a second, the present code skips the scheduler test, skips the model test and finds `isOurs` false. The new code leaves at the first test with the same `RecordByMachine(words, call)`.

The scheduler must still come before a forced "model", so `AsksSched` stays ahead of `isOurs`. I also resist adding an event check to the unforced half of `isOurs`. Today a valid call at the model's rate that `CanMachine` rejects goes to `RecordByModel` whatever its events are, and `RecordByModel` explains which events it can sample. Sending such a call to the machine instead would replace that explanation with another failure. The operands keep their order as well, so `CanMachine` is still asked only for an unforced, valid call at the model's rate.

Tests should pin down behaviour that has to survive this. One is a forced "model" call wrong in both events and frequency, which must print only the events message and return `kBadPerfCall`, also outside a board. Another is a correct call outside a board, which must return `kPerfFailed`. For the choice of way, a call that suits the scheduler should go there with the variable unset or set to "model", and to the machine when it is "machine". A recording of several events should give the same bytes as before for the same seed and span, and a scheduler recording should still carry its own frequency.

@@ -94,18 +94,25 @@
     return images;
 }
 
-// Writes what was sampled in that time, and says so as perf does.
-int WriteSamples(BoardState& state, const PerfCall& call, const ProgramImages& images,
-                 const CpuTarget& target, const BoardSpan& span) {
+// Writes samples of these processes and events, and says so as perf does.
+int WriteSamples(const PerfCall& call, const std::vector<SampledProcess>& processes,
+                 const std::vector<CycleSample>& samples, const std::vector<SampledEvent>& events,
+                 std::uint32_t samplesPerSecond) {
+    return WriteRecording(
+        call, PerfDataBytes(processes, samples, call.callChains, events, samplesPerSecond),
+        samples.size());
+}
+
+// The model's samples of each of these events in that time, in the order of their times.
+std::vector<CycleSample> ModelSamples(BoardState& state, const std::vector<SampledEvent>& events,
+                                      const ProgramImages& images, const CpuTarget& target,
+                                      const BoardSpan& span) {
     std::vector<WorkPiece> work;
     {
         // The lock is held only while the work is read; sampling runs on the returned vector.
         const BoardLock lock(state);
         work = WorkOf(state, target, span);
     }
-    // ModelEvents succeeds here because RecordByModel turns a call it refuses into a problem
-    // before any recording.
-    const std::vector<SampledEvent> events = *ModelEvents(call);
     std::vector<CycleSample> samples;
     for (const SampledEvent event : events) {
         const std::vector<CycleSample> added = SamplesOf(state, target, work, images, event);
@@ -116,23 +123,28 @@
     std::stable_sort(
         samples.begin(), samples.end(),
         [](const CycleSample& a, const CycleSample& b) { return a.timeNs < b.timeNs; });
-    return WriteRecording(
-        call, PerfDataBytes(ProcessesOf(images, target), samples, call.callChains, events),
-        samples.size());
-}
-
-int RecordByModel(PerfCall call) {
+    return samples;
+}
+
+// Says why the model does not record a call, and gives the status of a bad one.
+int RefuseCall(const std::string& problem) {
+    return FailPerf("perf record: " + problem, kBadPerfCall);
+}
+
+// `state` is nullptr outside a board.
+int RecordByModel(BoardState* state, const PerfCall& call) {
+    if (!call.problem.empty()) {
+        return RefuseCall(call.problem);
+    }
+    const auto events = ModelEvents(call);
+    if (!events) {
+        return RefuseCall("the board samples cycles, cpu-clock and cache-misses alone");
+    }
     // The events are checked before the frequency, so a call wrong in both reports only its
     // events.
-    if (call.problem.empty() && !ModelEvents(call)) {
-        call.problem = "the board samples cycles, cpu-clock and cache-misses alone";
-    } else if (call.problem.empty() && !HasModelFrequency(call)) {
-        call.problem = "the board samples programs 4000 times a second alone";
-    }
-    if (!call.problem.empty()) {
-        return FailPerf("perf record: " + call.problem, kBadPerfCall);
-    }
-    BoardState* state = AttachBoard();
+    if (!HasModelFrequency(call)) {
+        return RefuseCall("the board samples programs 4000 times a second alone");
+    }
     if (state == nullptr) {
         return FailPerf("perf record: there is no board", kPerfFailed);
     }
@@ -147,8 +159,10 @@
     // becomes 2 ms.
     const auto write = [&](const PerfCall& made, const SchedSpan& spanUs) {
         constexpr std::uint64_t kUsPerMs = 1000;
-        return WriteSamples(*state, made, images, target,
-                            {spanUs.fromUs / kUsPerMs, spanUs.toUs / kUsPerMs});
+        const BoardSpan span{spanUs.fromUs / kUsPerMs, spanUs.toUs / kUsPerMs};
+        const std::vector<CycleSample> samples =
+            ModelSamples(*state, *events, images, target, span);
+        return WriteSamples(made, ProcessesOf(images, target), samples, *events, kSamplesPerSecond);
     };
     return RecordCommand(*state, call, "", write);
 }
@@ -172,10 +186,8 @@
         const std::uint32_t frequency = *made.frequency;
         const std::vector<CycleSample> samples =
             SchedSamples(state, {made.cores.value_or(~0U), frequency, span});
-        return WriteRecording(made,
-                              PerfDataBytes(SchedSampledProcesses(state, BoardFolder()), samples,
-                                            made.callChains, {SampledEvent::Cycles}, frequency),
-                              samples.size());
+        return WriteSamples(made, SchedSampledProcesses(state, BoardFolder()), samples,
+                            {SampledEvent::Cycles}, frequency);
     };
     return RecordCommand(state, call, "", write);
 }
@@ -199,19 +211,19 @@
     // An unset variable reads as empty, which forces neither way.
     const char* variable = std::getenv(kPerfVariable);
     const std::string_view forced = variable == nullptr ? "" : variable;
-    const BoardState* state = AttachBoard();
-    // The scheduler way comes before a forced "model"; only "machine" keeps the call from it.
-    if (forced != "machine" && AsksSched(state, call)) {
+    if (forced == "machine") {
+        return RecordByMachine(words, call);
+    }
+    BoardState* state = AttachBoard();
+    // The scheduler way comes before a forced "model".
+    if (AsksSched(state, call)) {
         return RecordByScheduler(*state, call);
-    }
-    if (forced == "model") {
-        return RecordByModel(call);
     }
     // The model takes an unforced call only when it is valid, keeps the model's rate and the
     // machine cannot serve it; anything else goes to the machine with the original words.
-    const bool isOurs =
-        call.problem.empty() && HasModelFrequency(call) && forced != "machine" && !CanMachine(call);
-    return isOurs ? RecordByModel(call) : RecordByMachine(words, call);
+    const bool isOurs = forced == "model" || (call.problem.empty() && HasModelFrequency(call) &&
+                                              !CanMachine(call));
+    return isOurs ? RecordByModel(state, call) : RecordByMachine(words, call);
 }
 
 }  // namespace zarn::board
